When a check in the punched page ground-truth test fails, the output says too little to act on. A pixel that differs from the clean sheet is reported without its position or component, and it ends the test, so the remaining checks and recipes are skipped. A hole of the wrong size is not identified. A wrong hole count or a short buffer lets the test index past the end of a vector. Failures should say where the fault is, wrong counts and sizes should be reported before anything relies on them, and a pixel mismatch should not hide the other results.

The test compares a generated page with its ground truth, so its value on a bad day is how quickly it points at the fault in the generator. The pixel comparison is the weakest place. It uses ASSERT_EQ on p.page.pixels and p.clean.pixels at i * c.components + k, and a failure prints those expressions and the two byte values, but not i or k. The reader learns that two samples differ, but not where on the sheet.

The same ASSERT_EQ also returns from the test body at the first differing sample. The coverage sum that follows it and the check of the backing at a hole's centre are then not reached. The test covers three recipes, probably in one loop, so a fault in the first recipe would also hide whether the other two are affected. That is the information that separates a fault in one pattern from a general one.

A second problem is that some checks do not protect the code after them. For the round patterns the hole count is checked with EXPECT_EQ, which records a failure and carries on, and the next statement reads p.holes[0]. If DrawPunchedPage returned no holes, the test would report 0 against 2 and then read from an empty vector, which is undefined behaviour. The pixel loop is similar: it takes its range from p.coverage.size() and indexes both pictures with it, without checking that either picture has that many pixels.

For the comparison I want a helper that returns testing::AssertionResult, used under EXPECT_TRUE. Streaming the position into the existing ASSERT_EQ would be a smaller change, but the test would still stop there. Turning it into EXPECT_EQ would let the test continue, but a page with shifted noise could then print a failure for nearly every sample. The helper scans the whole page, remembers the first difference, counts the rest and gives one message. The rule stays the same: wherever coverage is 0, each component must equal the clean sheet exactly.

Take a colour page that is 945 pixels wide, where pixel index 100000 is outside the holes and its component 1 is 230 on the page and 228 on the clean sheet. Today the failure gives the two values and the index expression, and the test ends. With the helper the message reads "outside the holes 1 sample(s) differ from the clean sheet, first at pixel (775, 105) component 1: page 230, clean 228", and the coverage sum is still checked afterwards. I convert the bytes to int so that they print as plain numbers and not as characters.

The size checks for individual holes can stay non-fatal, because one bad hole does not make the others unreadable. What they lack is the identity of the hole. If the third hole of a FourRound page came out 9 mm wide, the upper bound would fail today with 9 against 8, with nothing to say which hole it was. Looping by index with a SCOPED_TRACE inside adds holes[2] to that failure. The trace covers both bounds without repeating a message on each, and the area calculation does not change.

The checks that guard indexing should be fatal. The round hole count becomes an ASSERT_EQ, so p.holes[0] is read only when the count is right. Before the coverage loop, p.coverage must have width times height entries, and both pixel vectors must have that many times c.components. PunchedPage documents coverage as per pixel, and RawImage documents rows of width * components bytes, so these checks only state the existing contract. They still end the test when they fail, which is right, because the comparisons after them would have no meaning.

The check at the hole's centre relies on an assumption as well: the comment takes the centre pixel as wholly inside the hole, but nothing verifies it. If the coverage map and the picture disagreed there, a backing mismatch alone would not show which one is wrong. The smallest hole is 4 mm, about 31 pixels across at 200 dpi, so the centre pixel must have the full 16 sixteenths. I check that directly, after making sure that the index is within the coverage, and I print the page level and the backing level when they differ by more than 2.

The existing limits stay as they are: the 1 % tolerance on the area, the size ranges and the 2 levels on the backing. The new expectations follow from the documented layout of the page and from the hole sizes, so a correct generator should still pass. The helper divides by the page width only after it has found a difference, and by then the size checks have established that a page with any coverage entries has a width above 0.

@@ -9,6 +9,29 @@
 
 namespace qtxtest {
 namespace {
+
+// Whether the page equals the hole-free sheet byte for byte, noise included, wherever no hole
+// reaches. A failure counts the differing samples and names the first.
+testing::AssertionResult MatchesCleanOutsideHoles(const PunchedPage& p, int components)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < p.coverage.size() * components; ++i) {
+        if (p.coverage[i / components] != 0 || p.page.pixels[i] == p.clean.pixels[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / components;
+    const size_t width = size_t(p.page.width);
+    return testing::AssertionFailure()
+           << "outside the holes " << differing << " sample(s) differ from the clean sheet, "
+           << "first at pixel (" << pixel % width << ", " << pixel / width << ") component "
+           << first % components << ": page " << int(p.page.pixels[first]) << ", clean "
+           << int(p.clean.pixels[first]);
+}
 
 // Three recipes covering each pattern, both backings, grey and colour, and three of the four
 // edges. Every recipe is on a 120 mm wide sheet with seed 5.
@@ -36,7 +59,9 @@
         // edge distances are turned back into millimetres with it.
         const double pxPerMm = spec.dpi / 25.4;
         double area = 0.0;
-        for (const PunchedHole& h : p.holes) {
+        for (size_t n = 0; n < p.holes.size(); ++n) {
+            const PunchedHole& h = p.holes[n];
+            SCOPED_TRACE(testing::Message() << "holes[" << n << "]");
             // The analytic area in pixels: π d² / 4 for a round hole of diameter d, width × height
             // for a square one.
             area += h.round ? M_PI * h.width * h.width / 4.0 : h.width * h.height;
@@ -51,34 +76,34 @@
             const double span = p.holes.back().centreX - p.holes.front().centreX + p.holes[0].width;
             EXPECT_GE(span, 0.7 * p.page.width);
         } else {
-            EXPECT_EQ(p.holes.size(), c.pattern == PunchPattern::TwoRound ? 2u : 4u);
+            ASSERT_EQ(p.holes.size(), c.pattern == PunchPattern::TwoRound ? 2u : 4u);
             const double away =
                 c.edge == PunchEdge::Left ? p.holes[0].centreX : p.page.width - p.holes[0].centreX;
             EXPECT_GE(away / pxPerMm, 10.0 - 0.01);
             EXPECT_LE(away / pxPerMm, 12.0 + 0.01);
         }
+        // The coverage and both pictures must have their full size before they are indexed.
+        const size_t pixelCount = size_t(p.page.width) * size_t(p.page.height);
+        ASSERT_EQ(p.coverage.size(), pixelCount);
+        ASSERT_EQ(p.page.pixels.size(), pixelCount * c.components);
+        ASSERT_EQ(p.clean.pixels.size(), pixelCount * c.components);
         double covered = 0.0;
-        for (size_t i = 0; i < p.coverage.size(); ++i) {
+        for (size_t i = 0; i < p.coverage.size(); ++i)
             covered += p.coverage[i] / 16.0;
-            // Where no hole reaches, every component must equal the hole-free sheet byte for byte,
-            // noise included.
-            if (p.coverage[i] != 0)
-                continue;
-            for (int k = 0; k < c.components; ++k) {
-                ASSERT_EQ(p.page.pixels[i * c.components + k],
-                          p.clean.pixels[i * c.components + k]);
-            }
-        }
+        EXPECT_TRUE(MatchesCleanOutsideHoles(p, c.components));
         // Coverage is counted in sixteenths per pixel, so its sum should match the analytic area
         // to within 1 %.
         EXPECT_NEAR(covered, area, 0.01 * area);
         // A fully covered pixel shows the backing.
         const PunchedHole& h = p.holes[0];
-        // Truncating the centre's coordinates picks the pixel that holds the centre; that pixel is
-        // taken as wholly inside the hole.
+        // Truncating the centre's coordinates picks the pixel that holds the centre. Even a 4 mm
+        // hole is some 31 pixels across at 200 dpi, so that pixel lies wholly inside the hole.
         const size_t centre = size_t(h.centreY) * size_t(p.page.width) + size_t(h.centreX);
+        ASSERT_LT(centre, p.coverage.size());
+        EXPECT_EQ(int(p.coverage[centre]), 16);
         // Only the first component is compared with the grey backing level, within 2 levels.
-        EXPECT_LE(std::abs(p.page.pixels[centre * c.components] - p.backing), 2);
+        EXPECT_LE(std::abs(p.page.pixels[centre * c.components] - p.backing), 2)
+            << "page " << int(p.page.pixels[centre * c.components]) << ", backing " << p.backing;
     }
 }
 
